With SET DELETED on, `go_top` and `skip` have to read records while they look for a visible one. If such a read fails and the error handler leaves by an exception, the cursor is stranded on whatever record the search had reached. The table's contract promises the cursor where it was. Please make both moves keep that promise, with the BOF and EOF state included and without losing unwritten changes. A failed read should also not leave a mix of two records in the record buffer. Moves whose handler returns normally should land where they do today.

The contract in `table.h` says that an error handler may leave by an exception, and that every operation then leaves the table usable, with the cursor where it was. A plain `go_to` has little trouble with this, because it moves without reading the target record. The two moves that respect SET DELETED are different: they cannot know whether a record is visible until its deleted flag has been read, so they do file input in the middle of a move.

In `go_top` the present lines call `go_to(1)` and then, when `deleted_hidden()` is true, `skip_deleted_forward()`. By the time the first read happens, `position_` already names record 1. In `skip` the hidden branch advances with `step(direction)` once per record, and each step sets `position_` anew. Nothing in either function remembers where the cursor started, so an exception from the handler passes straight through and leaves the cursor at an intermediate record.

Take a table of 10 records with the cursor on record 3, where records 4 and 5 are deleted and record 6 cannot be read. `skip(1)` steps to 4, then 5, then 6, and there the read raises its error. If the handler throws, `recno()` is 6 under the present lines, although the skip never finished. With the new lines `recno()` is 3 again, and the buffer is marked unloaded, so record 3 is read again at its next use.

The second example starts at the end of the same table. On the phantom record `recno()` is 11 and both `bof()` and `eof()` are true. If record 1 is unreadable and `go_top` is left by an exception, the present lines leave the cursor on record 1 with `eof()` false. Under the new lines it is back on 11 with both edges set and the blank record in the buffer.

I want this as a scope object rather than a `try` and `catch` in each function. Both functions also have early `return false` paths, and the contract for those is likewise that the cursor stays. A destructor covers the exception and the early return with the same code, and one call to `keep()` at the end of a finished move states the success case plainly. The class lives in the unnamed namespace and takes references to the members it restores, because a new private member function would need a change to the class declaration.

What has to be restored is more than a record number. `Position` also carries the edge and whether the cursor stands on a record, on the phantom record or on one cut away, so I copy the whole object. Going back with `go_to` would be wrong here: it builds a fresh `Position` and loses the edge, and it starts with a write back that could raise a second error while the first exception is still in flight.

The buffer follows from the saved position. On a record, `BufferState::unloaded` is enough, since the record is read when a field is first needed. Off a record the buffer must hold the blank record and count as clean, which is the state the comment on `BufferState` describes. I do not save a copy of the old buffer, because every move would pay for it and only a failed one would use it.

That reasoning only holds once the old record has been written. So both functions call `write_back()` before the scope starts. If it fails they return false at once, with the cursor and the pending changes left to `write_back` as before. The first `go_to` of the move performs its own write back too, but by then there should be nothing left to write, so the second call is probably just a check of the buffer state.

There is one awkward case in the destructor. The handler runs program code, and it might change a field before it throws. Marking the buffer unloaded at that point would silently drop the change. The destructor therefore leaves everything alone when `unwritten(state_)` is true: losing data is worse than a cursor that has moved, and the changed bytes belong to the record the cursor stands on at that moment.

When the handler returns normally, I deliberately keep the present outcome. The move runs to its end, `keep()` is called, and the cursor may stand on the unreadable record. Putting the cursor back there would be harmful: a loop that calls DBSKIP until the end of the file ignores the result of `skip`, so it would start from the same record for ever. A program that recovers from an exception can still get past a bad record with DBGOTO, because `go_to` does not read its target.

`read_record` has a smaller fault of the same sort. `read_at` fills `buffer_` directly, so a short read overwrites the front of the buffer and leaves the tail of whatever record was there before. `record_bytes()` hands that buffer out without checking its state. I set `buffer_` to `blank_` before raising the error, so that neither the handler nor later code can meet half of one record joined to half of another. The subcode and the operating-system code in the error stay as they are. The pack also reads through this function, and it gives up when the result is false, so a blank buffer should not disturb it.

Without SET DELETED both moves stay a single step. `skip` already returns `step(count)` there, and I give `go_top` the matching early return of `go_to(1)`. Neither branch searches for a visible record, so neither needs the scope. This also keeps the extra write back out of the common path.

Tests should wrap the file so that the read of one chosen record fails, and install a handler that throws. They should pin `recno()`, `bof()` and `eof()` after a forward skip, after a backward skip and after `go_top`, starting both from a record and from the phantom record, and then read a field to show that the right record is loaded again. A further case should use a handler that returns normally and check that the landing place is unchanged. A short read should be followed by a check that `record_bytes()` is the blank record.

@@ -1,6 +1,9 @@
 // Positioning and loading: the cursor moves without touching the file; a record is read
-// only when one of its fields (or its deleted flag) is first needed.
+// only when one of its fields (or its deleted flag) is first needed. With deleted records
+// hidden, go_top and skip need that flag on their way; when such a read fails and the
+// error handler leaves by an exception, the cursor goes back to where the move began.
 #include <cstring>
+#include <string>
 
 #include "engine/dbf1/table.h"
 #include "engine/errors.h"
@@ -13,6 +16,43 @@
 constexpr std::uint64_t max_record_count = 0xFFFFFFFFull;
 
 bool deleted_hidden() { return rt::setting_on(rt::set_id::deleted); }
+
+// Guards a move that reads records on its way. Unless the move is kept, the end of the
+// scope puts the cursor back where it stood at the start, its BOF and EOF edge included:
+// after an exception from the error handler as after an early return.
+//
+// Start it only after the write back. What the buffer held is then in the file, and the
+// record can be read again at its next use.
+class CursorScope {
+ public:
+  CursorScope(Position& position, std::string& buffer, BufferState& state, const std::string& blank)
+      : position_(position), buffer_(buffer), state_(state), blank_(blank), before_(position) {}
+  ~CursorScope() {
+    // The handler may have changed a field before it left: changes not yet written stay,
+    // and the cursor with them.
+    if (kept_ || unwritten(state_)) return;
+    position_ = before_;
+    if (before_.on_record()) {
+      state_ = BufferState::unloaded;
+    } else {
+      buffer_ = blank_;
+      state_ = BufferState::clean;
+    }
+  }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+  // The move came to its end: the cursor stays where it stands now.
+  void keep() { kept_ = true; }
+
+ private:
+  Position& position_;
+  std::string& buffer_;
+  BufferState& state_;
+  const std::string& blank_;
+  const Position before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,8 +93,12 @@
 }
 
 bool Table::go_top() {
+  if (!deleted_hidden()) return go_to(1);
+  if (!write_back()) return false;
+  CursorScope cursor(position_, buffer_, buffer_state_, blank_);
   if (!go_to(1)) return false;
-  if (deleted_hidden()) skip_deleted_forward();
+  skip_deleted_forward();
+  cursor.keep();
   return true;
 }
 
@@ -87,6 +131,9 @@
     return true;
   }
   if (!deleted_hidden()) return step(count);
+  // From here on every step may read a record, and so may fail halfway.
+  if (!write_back()) return false;
+  CursorScope cursor(position_, buffer_, buffer_state_, blank_);
   const std::int64_t direction = count > 0 ? 1 : -1;
   for (std::int64_t done = 0; done != count; done += direction) {
     if (!step(direction)) return false;
@@ -99,13 +146,18 @@
     position_.clear_bof();
   else
     position_.clear_eof();
+  cursor.keep();
   return true;
 }
 
 bool Table::read_record(std::uint64_t record) {
   auto got = file_->read_at(record_offset(record), buffer_.data(), record_length_);
-  if (!got.ok() || got.value() != record_length_)
+  if (!got.ok() || got.value() != record_length_) {
+    // Part of the record may have arrived over the one read before: leave no mix of the
+    // two, neither to the handler nor to what runs after it.
+    buffer_ = blank_;
     return raise_io(engine::sub::read, got.ok() ? 0 : got.code());
+  }
   // Enciphered tables mark records "D" (deleted) and "E" (live).
   if (buffer_[0] == 'D')
     buffer_[0] = '*';
